DateTimeToUtc accepts day 31 in every month, and 30 February too. A text such as 2024-02-30T10:00:00+02:00 names no real day, yet it comes back as a valid-looking UTC time in March, so a client's mistake silently turns into a different date. A date that does not exist in the Gregorian calendar should give nullopt, like any other text that is not a date-time. Real dates, including 29 February in leap years, must convert exactly as before. Checking the text, moving the time and writing the result should also become separate steps, so the acceptance rules stand in one place.

The present condition in DateTimeToUtc tests the day with d < 1 || d > 31 and does not look at the month or the year. So 31 April, 30 February and 29 February in a common year all pass. Nothing after that condition looks at the day again. It goes straight into DaysFromCivil, and the resulting number of seconds is split back into a date that is always valid. The mistake in the input is therefore gone by the time the output is written.

Take 2024-02-30T10:00:00+02:00. Under the present lines mo is 2 and d is 30, so the condition lets the text through. DaysFromCivil counts on from the start of February, and since 2024 has a 29 February, day 30 lands on 1 March. After two hours are subtracted, the function returns 2024-03-01T08:00:00Z. With the length of the month in the condition, 30 is compared with 29 and the function returns nullopt.

The second example is harder to notice. 2023-02-29T01:00:00+02:00 counts as 1 March 2023, 01:00, and the offset moves it back over midnight, so the present result is 2023-02-28T23:00:00Z. That looks like a perfectly ordinary conversion of a February date. Under the new lines days_in_month gives 28 for that month, 29 is greater than 28, and the text is refused.

This matters because of what the callers do with the result. The code in field_values.cpp stores the converted string whenever the optional holds one, and the engine hands the same optional on. An invented date would then be used as if the client had sent it. The header already promises nullopt for a text that is not such a date-time, and says those texts are passed on unchanged. Refusing an impossible day therefore fits the documented contract, and the header needs no new wording. What later happens to the unchanged text is probably for the receiving side to decide, and it at least sees what the client wrote.

I could put the check into DaysFromCivil instead, but that is the wrong place. It returns a plain int64_t, so it has no way to report a bad date, and value_conversion.cpp calls it directly with fields of its own. A change there would affect a caller that has nothing to do with parsing text. The check belongs where the text is accepted or refused.

Another way is to convert the date to a day count, convert it back with CivilFromDays and compare the fields. It works, but it hides a simple rule behind two conversions, and the reader has to work out why a mismatch means an invalid day. A small days_in_month that states the Gregorian rule directly is easier to verify: February has 29 days when the year is divisible by 4 and is not a century, or when it is divisible by 400. April, June, September and November have 30 days, and the other months have 31.

The order inside the condition matters. days_in_month expects a month from 1 to 12, and digits returns -1 for a field that is not numeric. I keep the tests of y and mo ahead of the call, so the short-circuit of || guarantees a proper year and month when it runs. The tests of the digit fields also stay ahead of the separator lookups. The existing comment says that se >= 0 proves at least 19 characters, and that must remain true before s[4], s[7] and the others are read.

The bad day is easy to overlook today because one function does three jobs: it checks the text, does the arithmetic and writes the output, with a dozen short local variables shared between them. I split it into parse, to_utc and format, with a DateTime struct carrying the fields from one to the next. All rules about which text is acceptable then sit in parse, including the existing refusal of a zero offset. All three functions and the struct go into the unnamed namespace, so the public signature of DateTimeToUtc stays as it is.

One test cannot move into parse, namely the year range after the offset has been applied. 0000-01-01T00:00:00+01:00 is a proper date-time as written, and only the move puts it into year -1. I leave that check in DateTimeToUtc, between to_utc and format, so format only receives years from 0 to 9999 and its four-digit year field stays correct.

The leap second needs care when the fields go through a struct. parse keeps second as 60, to_utc takes the extra second off before the arithmetic and adds it back to the second of the result. 2016-12-31T18:59:60-05:00 thus still gives 2016-12-31T23:59:60Z. I do not tighten the rule about when second 60 may occur, because that is a separate question from whether a day exists.

The fraction stays a string_view into the caller's text, as it is now. parse receives the same view as DateTimeToUtc, and format copies the fraction into the output before DateTimeToUtc returns, so the view does not outlive its text there. The reserve call can no longer use s.size(), because format does not know the input. The output has 20 characters besides the fraction, so 20 + t.frac.size() is the exact length.

The test for this function compares results for a set of input texts, so new cases fit in easily. They should expect nullopt for 30 February 2024, 29 February 2023, 31 April and 29 February 1900, and a converted time for 29 February in 2024 and in 2000. One case with 2024-02-29T01:30:00.5+02:00, which gives 2024-02-28T23:30:00.5Z before and after, pins down that valid input and its fraction are untouched. It still has to be checked that no existing case expects an impossible day to roll over, though the header gives no ground for one.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day counts, and uses both directions to move a date-time
- * with an offset to UTC. DateTimeToUtc checks the text by position, turns it into seconds since
- * 1970, subtracts the offset and splits the result back into a date and a time of day. The
+ * with an offset to UTC. DateTimeToUtc does that in three steps: parse checks the text by position
+ * and against the calendar, to_utc turns it into seconds since 1970, subtracts the offset and
+ * splits the result back into a date and a time of day, and format writes that as text. The
  * calendar functions start their years on 1 March, which puts the leap day last, and work in
  * 400-year blocks of 146097 days.
  */
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The length of month m (1 to 12) in year y of the Gregorian calendar.
+int days_in_month(int64_t y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // n digits at s[at]; -1 when they are not all digits.
 int digits(std::string_view s, std::size_t at, std::size_t n) {
   if (at + n > s.size()) return -1;
@@ -52,17 +59,26 @@
   out.append(d);
 }
 
-}  // namespace
+// The fields of a date-time. second is 60 in a leap second, frac is the fraction as written with
+// its dot (a view into the parsed text), offset is in seconds.
+struct DateTime {
+  int64_t year = 0;
+  int month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::string_view frac;
+  int64_t offset = 0;
+};
 
-std::optional<std::string> DateTimeToUtc(std::string_view s) {
+// nullopt when s is not a date-time on an existing day with an offset other than zero.
+std::optional<DateTime> parse(std::string_view s) {
   // YYYY-MM-DD?HH:MM:SS[.f+](+|-)HH:MM
   const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
   const int h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
   // The digit tests come first: se >= 0 proves at least 19 characters, so the separator lookups
   // stay in range.
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-      se < 0 || se > 60 || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':' ||
-      (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) {
+  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h < 0 || h > 23 ||
+      mi < 0 || mi > 59 || se < 0 || se > 60 || s[4] != '-' || s[7] != '-' || s[13] != ':' ||
+      s[16] != ':' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) {
     return std::nullopt;
   }
   std::size_t at = 19;
@@ -79,34 +95,57 @@
   if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
   const int64_t offset = (oh * 60 + om) * int64_t{60} * (s[at] == '-' ? -1 : 1);
   if (offset == 0) return std::nullopt;
+  return DateTime{y, mo, d, h, mi, se, frac, offset};
+}
+
+// The same instant at offset zero.
+DateTime to_utc(const DateTime& t) {
   // A leap second stays the 60th second of its (moved) minute.
-  const int leap = se == 60 ? 1 : 0;
-  int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + (se - leap) - offset;
+  const int leap = t.second == 60 ? 1 : 0;
+  const int64_t secs = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
+                       t.minute * 60 + (t.second - leap) - t.offset;
   // Rounds down, so rem stays within 0 to 86399 before 1970 too: secs = -1 gives day -1 and rem
   // 86399.
   const int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
   const int64_t rem = secs - days * 86400;
-  int64_t year = 0;
-  int month = 0, day = 0;
-  CivilFromDays(days, &year, &month, &day);
-  // The offset can push the year out of four digits: 0000-01-01T00:00:00+01:00 lands in year -1.
-  if (year < 0 || year > 9999) return std::nullopt;
+  DateTime utc;
+  CivilFromDays(days, &utc.year, &utc.month, &utc.day);
+  utc.hour = static_cast<int>(rem / 3600);
+  utc.minute = static_cast<int>(rem % 3600 / 60);
+  utc.second = static_cast<int>(rem % 60) + leap;
+  utc.frac = t.frac;
+  return utc;
+}
+
+// YYYY-MM-DDTHH:MM:SS[.f+]Z, for a t at offset zero.
+std::string format(const DateTime& t) {
   std::string out;
-  out.reserve(s.size());
-  put(out, year, 4);
+  out.reserve(20 + t.frac.size());
+  put(out, t.year, 4);
   out.push_back('-');
-  put(out, month, 2);
+  put(out, t.month, 2);
   out.push_back('-');
-  put(out, day, 2);
+  put(out, t.day, 2);
   out.push_back('T');
-  put(out, rem / 3600, 2);
+  put(out, t.hour, 2);
   out.push_back(':');
-  put(out, rem % 3600 / 60, 2);
+  put(out, t.minute, 2);
   out.push_back(':');
-  put(out, rem % 60 + leap, 2);
-  out.append(frac);
+  put(out, t.second, 2);
+  out.append(t.frac);
   out.push_back('Z');
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> DateTimeToUtc(std::string_view s) {
+  const std::optional<DateTime> t = parse(s);
+  if (!t) return std::nullopt;
+  const DateTime utc = to_utc(*t);
+  // The offset can push the year out of four digits: 0000-01-01T00:00:00+01:00 lands in year -1.
+  if (utc.year < 0 || utc.year > 9999) return std::nullopt;
+  return format(utc);
+}
+
 }  // namespace kestrum
